The SKF HID key test checks a raw command only through a short challenge, whose reply is eight random bytes and the status word. That says little about raw commands whose data is too long for one 64-byte packet, and random bytes cannot be compared with an expected value. I want the test to also send raw commands with 1, 64 and 500 data bytes through the facade. It should confirm that the simulated key receives exactly the bytes sent and that the caller gets back exactly the answer the key gives. This should hold for both device types.

The raw command part of `DeviceApiThroughTheFacade` ends with three checks: the reply is ten bytes long, and its last two bytes are 0x90 and 0x00. The first eight bytes are random, so the test can say nothing about their values. If the host returned eight wrong bytes in front of a correct status word, all three checks would still hold.

The size is the other limit. The HID key channel cuts a frame into fixed-size reports and joins the reply from reports again, and the emulated HID device uses 64-byte packets. A ten-byte reply probably fits in a single report, so this exchange hardly touches the splitting and joining. The device information query may well need more than one report, but it goes through its own decoding and is not a raw command a caller composes.

What I need is a reply whose content and length the test controls. Asking for a longer challenge would give the length, but the content would stay random, and I would have to check whether the key model limits the length of a challenge. Setting a long label would exercise the request direction only. `SkfApduServer` already offers `overrideNext`, which replaces the answer to the next APDU and passes the parsed APDU to the callback. With it the simulated key can answer with the command's own data, whatever the instruction byte means to the model.

I let the callback return the data in reverse order rather than unchanged. A plain echo would also pass if the host handed back part of its own request buffer, whereas a reversed one has to come from the key. The data bytes count up modulo 251, so a report that is lost, repeated or joined in the wrong place shifts the pattern and the comparison fails. The callback captures nothing, so it is safe whichever thread the emulated device runs it on, and the `Reply` it builds keeps its default status word, `SW_OK`.

The commands need the extended-length form the server parses: four header bytes, a zero byte, two bytes of Lc, the data, and two bytes of Le. A small helper, `reverseCommand`, builds this from the data length. I use three lengths. One byte is the smallest body, 64 bytes cannot fit in one 64-byte packet once the header is added, and 500 bytes is 0x01F4, so both bytes of the length field are non-zero and the exchange needs many packets. I stay at 500 because larger sizes would begin to test buffer limits, which is a different question.

For 64 data bytes the request is 73 bytes long and its data runs from 0x00 to 0x3F. The expected reply is 66 bytes: 0x3F down to 0x00, then 0x90 0x00. For 500 data bytes the request is 509 bytes and the reply 502. The last data byte is 499 modulo 251, which is 248, so the reply starts with 0xF8. Today neither size is sent as a raw command here, and the longest raw reply checked is the ten-byte one.

The reply comparison covers the data but not the command header or the length fields. For that I clear the server's record before each exchange and compare it afterwards with a list holding just the request. This checks that the key receives one APDU and that it matches byte for byte. The reply buffer has room for 1024 bytes, more than any of these replies, so the returned length is a real result and not simply the capacity given. Each length carries a trace message, so a failure names the size that caused it.

I place the new exchanges between the challenge and the clear-COS step of the existing test, where the connection is already open and the parameterised device types apply without a second setup. The overridden answers do not run the model's operations, so the label check that follows starts from the same state as before. The checks at the end on HID violations and protocol errors then cover these longer exchanges as well. The comment at the top of the file should mention them, and `std::vector` is now used by name, so its header is included directly.

@@ -1,12 +1,14 @@
 /* The SKF keys on the HID key transport (device types 9 and 140), through
  * COSAPI_Connect to a simulated key on an emulated HID device: device
  * information with the firmware text, clear-COS with the product's guard
- * block and raw commands, all through the facade. */
+ * block and raw commands, short ones and ones too long for a single report,
+ * all through the facade. */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "COSAPI/COSAPI.h"
 #include "COSAPI/CommandChannel/BaseAPIEx_HIDKey.h"
@@ -28,6 +30,20 @@
 class SkfKeyHid : public ::testing::TestWithParam<_COSAPI_COSTYPE>
 {
 };
+
+/* An extended-length APDU with dataLength patterned data bytes that asks for
+ * as many back: header, 00 Lc-high Lc-low, data, Le-high Le-low. */
+Bytes reverseCommand(size_t dataLength)
+{
+	const uint8_t high = static_cast<uint8_t>(dataLength >> 8);
+	const uint8_t low = static_cast<uint8_t>(dataLength);
+	Bytes apdu{ 0x80, 0x50, 0x00, 0x00, 0x00, high, low };
+	for (size_t i = 0; i < dataLength; ++i)
+		apdu.push_back(static_cast<uint8_t>(i % 251));
+	apdu.push_back(high);
+	apdu.push_back(low);
+	return apdu;
+}
 
 TEST_P(SkfKeyHid, DeviceApiThroughTheFacade)
 {
@@ -83,6 +99,32 @@
 		EXPECT_EQ(reply[8], 0x90);
 		EXPECT_EQ(reply[9], 0x00);
 
+		// Raw commands of several sizes, from one data byte to many 64-byte packets. The key
+		// answers with the data reversed, so the reply cannot be a leftover of the request.
+		for (size_t dataLength : { size_t{ 1 }, size_t{ 64 }, size_t{ 500 } }) {
+			SCOPED_TRACE(std::to_string(dataLength) + " data bytes");
+			const Bytes request = reverseCommand(dataLength);
+			key.server.clearReceived();
+			key.server.overrideNext([](const SkfApduServer::Apdu &apdu) {
+				SkfKeyModel::Reply answer;
+				answer.data.assign(apdu.data.rbegin(), apdu.data.rend());
+				return answer;
+			});
+			Bytes longReply(1024);
+			size_t longReplyLength = longReply.size();
+			ASSERT_EQ(COSAPI_SendCommand(connection, nullptr, request.data(),
+						     request.size(), longReply.data(),
+						     &longReplyLength),
+				  COS_OK);
+			longReply.resize(longReplyLength);
+			// The data without the two Le bytes and the seven bytes ahead of it.
+			Bytes expected(request.rbegin() + 2, request.rend() - 7);
+			expected.push_back(0x90);
+			expected.push_back(0x00);
+			EXPECT_EQ(longReply, expected);
+			EXPECT_EQ(key.server.received(), std::vector<Bytes>{ request });
+		}
+
 		// A one-byte label is set directly in the model so that clearing the COS has something to
 		// wipe. The empty label afterwards shows that the clear reached the key.
 		model.setLabel({ 'L' });
